An array file fits only the geometry that wrote it, but nothing checks this when an array is opened on a file left by an earlier run, or over a base file. A file from a larger array opens without complaint and its pages turn up at other coordinates, and a record whose state byte makes no sense passes for an erased page. Refuse a file that is longer than the geometry allows, and report a record with an unknown state when it is accessed, for the array's own file and for the base. Files that open correctly today must keep working, including one whose last write was cut short.

The array keeps one record per page, a state byte followed by the raw bytes, and finds it at the record number times the record size. Both factors come from the geometry: `index()` multiplies the coordinates by the plane, pad, block and page counts, and the record size is `1 + g_.raw_bytes()`. The file itself says nothing about the geometry that wrote it. The constructor opens the file without truncation, so whatever an earlier run left there is interpreted with the numbers passed today.

At present the constructor only asks whether `open` succeeds, for the array's own file and for the base. After that, `load()` reads a record at the computed offset and returns true for `kProgrammed` and `kParity`. Any other state byte makes it return false, which is how an erased page answers. A byte that no array ever writes as a state is therefore indistinguishable from an empty page, and a simulation started with the wrong geometry goes on with data that looks plausible.

The block count shows the first form of this. With the default geometry there are 2 banks, 2 planes, 5 pads, 16 blocks and 4 pages per block, so 1280 records of 73 bytes each. Bank 0, plane 0, pad 1, block 0, page 0 is record 64. If the same file is opened with 8 blocks, record 64 belongs to pad 2, block 0, page 0. The state byte is valid and the data is intact, but it appears under the wrong pad.

A check on the length catches that case once the file is long enough. If the last page has been programmed, the file reaches into 1280 records, while the geometry with 8 blocks has only 640. Today the constructor succeeds; with the check it throws a `std::runtime_error` that gives both counts. This is safe to refuse, because an array only writes records whose number is below its own record count, so its file can never extend past that.

The page size shows the second form. Suppose the first 4 pages are programmed with bytes of 0x5A, which gives a file of 292 bytes, and the file is then opened with `page_bytes` at 128. Records are now 137 bytes long, so the file reaches into 3 of them and the length is acceptable. Record 1 starts at offset 137, which is in the middle of the old page 1, and its state byte reads as 0x5A, or 90. Today `load()` returns false for it, so the page passes for erased, and a program there would probably overwrite parts of old pages 1, 2 and 3.

With the state check, that access throws and names record 1 and state 90. The valid states are 0 to 3, so the test is simply whether the byte is above `kErasedOverBase`. It belongs in `load()` because the byte has already been read there, and it costs one comparison per access. Checking every state byte in the constructor would find the mismatch earlier, but it would need one read per record, and a large array that is reopened for each power cycle would pay that every time.

I also consider requiring the file length to be a whole multiple of the record size. It would catch many page size mismatches at opening, but it would refuse some legitimate files too. When `pwrite` stores only part of a record, for example because the disk is full, the file can end in the middle of that record. Today such a tail gives a short read and counts as an erased page, and the array stays usable. I want to keep that, so a partial record at the end counts as one record towards the length and is otherwise accepted.

Another way would be to write the geometry into the file, or into a second file next to it. A header in the file would move every offset and make existing array files unreadable. A second file could go missing or become stale when someone copies or replaces the array file, and the base would need the same treatment although it is opened read-only. Checking what the records themselves must satisfy leaves the format alone and also works for files that already exist.

These two checks do not prove that the geometry is right. A short file with the same record size can still have valid states at every offset. What they guarantee is the other direction: a file written by an array of the same geometry is never refused. For a simulator whose files are reused between runs, I prefer that to a stricter rule with false alarms.

The comparison is made in records and not in bytes. The product of the counts and the record size could overflow 64 bits for an extreme geometry that the constructor accepts, whereas the file length divided by the record size, rounded up, cannot. A newly created file has length 0, reaches into no record and passes. If `fstat` fails, the file counts as empty, and the state check still applies to whatever is read from it later.

The constructor needs care with its descriptors, because a constructor that throws gets no destructor call. When the array's own file is too long, its descriptor has to be closed before the exception leaves. When the base is too long, the base descriptor has to be closed as well as the first one, if there is one. The existing branch for a base that cannot be opened already closes the first descriptor, and the new branch follows the same pattern.

`load()` reads from two places, and both need the same state check. Reading the record, treating a short read as erased and testing the state therefore go into one helper that both places use. The base may hold `kErasedOverBase` records if it was itself written over another base, and 3 stays a valid state there. The path of the base is not kept as a member, so the constructor can name it in its message, while the message from `load()` just says that it is the base file. An array in memory without a base reads no file, so nothing changes for it.

The visible change for callers is that a mismatched file can now raise an exception where an erased page was reported before. The bank engine and the replay code reach records through the ordinary erase, program and read calls, and `store()` already throws `std::runtime_error` when a write fails, so the exception type is not new to them. An erase that meets an unknown state on a later page will probably have cleared the earlier ones by then, which still has to be kept in mind when looking at such a file afterwards.

Tests should pin down both refusals for the file and for the base: the example with 8 blocks must throw from the constructor, and the example with 128-byte pages must open and then throw on bank 0, plane 0, pad 0, block 0, page 1. The accepted cases matter as much. A new file, a full file reopened with the same geometry, and a file cut in the middle of its last record must all open, and in the last of these the cut page must still read as erased while the pages before it keep their data.

@@ -4,11 +4,13 @@
  * raw bytes, found by a number that index() makes from the coordinates. Erase, program and the
  * reads check the range and then the faults a test has set, and go through load() and store(),
  * which hide where a record lives. A programmed page has to be erased before it can be programmed
- * again.
+ * again. A file that is too long for the geometry, or that has a record with an unknown state, was
+ * written by an array of another geometry and is refused with an exception.
  */
 #include "board/nand_array.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <stdexcept>
@@ -31,6 +33,44 @@
 // The state byte of a record. Erased must be 0, because holes in the file and zero-filled records
 // rely on it.
 constexpr uint8_t kErased = 0, kProgrammed = 1, kParity = 2, kErasedOverBase = 3;
+
+// How many page records an array of this geometry has: one more than its highest index().
+uint64_t records_of(const nand_geometry &g) {
+    uint64_t n = static_cast<uint64_t>(g.banks);
+    n = n * g.planes * g.pads();
+    return n * g.blocks * g.pages();
+}
+
+// How many records of this geometry the file reaches into. A partial record at the end counts as
+// one, because a write that was cut short leaves such a tail in a file that is otherwise good.
+// A file that cannot be measured counts as empty; load() still checks the states it reads.
+uint64_t records_in(int fd, const nand_geometry &g) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || st.st_size <= 0) return 0;
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    const uint64_t record = uint64_t{1} + g.raw_bytes();
+    // Counted in records, since the size of the whole array in bytes might not fit 64 bits.
+    return size / record + (size % record != 0 ? 1 : 0);
+}
+
+// Reads the record at the offset into rec, which has its full size already. Returns false if the
+// state byte is none that an array writes; rec[0] then holds that byte.
+bool read_record(int fd, off_t at, std::vector<uint8_t> &rec) {
+    ssize_t n = ::pread(fd, rec.data(), rec.size(), at);
+    // Past the end of the file, or in a partial record there, the page is erased.
+    if (n < static_cast<ssize_t>(rec.size())) rec.assign(rec.size(), 0);
+    return rec[0] <= kErasedOverBase;
+}
+
+std::runtime_error too_long(const std::string &what, uint64_t held, uint64_t room) {
+    return std::runtime_error("the " + what + " reaches into " + std::to_string(held) +
+                              " page records, but this geometry has only " + std::to_string(room));
+}
+
+std::runtime_error unknown_state(const std::string &what, uint64_t i, uint8_t state) {
+    return std::runtime_error("page record " + std::to_string(i) + " of the " + what + " has the unknown state " +
+                              std::to_string(state) + ", so it was probably written with another geometry");
+}
 }
 
 nand_array::nand_array(const nand_geometry &g, std::string file, std::string base) : g_(g), file_(std::move(file)) {
@@ -41,6 +81,12 @@
         // The file is opened without truncation, so pages from an earlier run are still there.
         fd_ = ::open(file_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (fd_ < 0) throw std::runtime_error("cannot open the NAND array file " + file_);
+        const uint64_t held = records_in(fd_, g_);
+        if (held > records_of(g_)) {
+            // The destructor does not run after a throw from here.
+            ::close(fd_);
+            throw too_long("NAND array file " + file_, held, records_of(g_));
+        }
     }
     if (!base.empty()) {
         base_fd_ = ::open(base.c_str(), O_RDONLY | O_CLOEXEC);
@@ -49,6 +95,13 @@
             // closed here.
             if (fd_ >= 0) ::close(fd_);
             throw std::runtime_error("cannot open the base NAND array file " + base);
+        }
+        const uint64_t held = records_in(base_fd_, g_);
+        if (held > records_of(g_)) {
+            // Both descriptors are open by now, unless the array itself lives in memory.
+            ::close(base_fd_);
+            if (fd_ >= 0) ::close(fd_);
+            throw too_long("base NAND array file " + base, held, records_of(g_));
         }
     }
 }
@@ -74,7 +127,9 @@
     return i * g_.pages() + page;
 }
 
-// Fills rec to its full size in each case and returns true only if the page holds data or parity.
+// Fills rec to its full size whenever it returns, and returns true only if the page holds data or
+// parity. Throws if a file has an unknown state there: taking that for an erased page would hide
+// that the file belongs to another geometry, and let a program overwrite its pages.
 bool nand_array::load(uint64_t i, std::vector<uint8_t> &rec) {
     rec.assign(1 + g_.raw_bytes(), 0);
     const off_t at = static_cast<off_t>(i * rec.size());
@@ -83,14 +138,13 @@
         if (it != mem_.end()) rec = it->second;
     } else {
         // A hole in the file (never written) reads as zeros: an erased page.
-        ssize_t n = ::pread(fd_, rec.data(), rec.size(), at);
-        if (n < static_cast<ssize_t>(rec.size())) rec.assign(rec.size(), 0);
+        if (!read_record(fd_, at, rec)) throw unknown_state("NAND array file " + file_, i, rec[0]);
     }
     // Only a plain erased state falls through to the base; kErasedOverBase stops here. The base is
     // read at the same offset, so it must have the same geometry.
     if (rec[0] == kErased && base_fd_ >= 0) {
-        ssize_t n = ::pread(base_fd_, rec.data(), rec.size(), at);
-        if (n < static_cast<ssize_t>(rec.size())) rec.assign(rec.size(), 0);
+        // The base may hold kErasedOverBase too, if it was itself written over another base.
+        if (!read_record(base_fd_, at, rec)) throw unknown_state("base NAND array file", i, rec[0]);
     }
     return rec[0] == kProgrammed || rec[0] == kParity;
 }
